The tests for the eye-rest countdown and the periodic write-back stay mostly on ordinary input. Nothing pins a countdown that has already run out or exceeds its interval, a write-back clock that is reset part way, or a target that is a dangling link, a link to a folder or a path below a file. UTF-16, GB18030 and BIG5 documents are unchecked too, as are characters outside GBK, a broken surrogate pair and a retry after a failed write. These cases can overwrite or corrupt a reader's document, so please cover them. The program's behaviour must not change.

These tests guard two minute timers, and the second one rewrites a reader's file without asking. A mistake there can go unnoticed until the document is opened again, so the unusual inputs deserve checks as much as the usual ones. The program itself needs no change, because the headers already state what should happen in each case. What is missing is a test that holds the code to those statements.

The countdown table calls `reminderPattern(c.rest, c.minutes)`, which takes an interval and a string of minutes but no starting value. A row can therefore vary the interval and the feed, but it cannot say that the countdown stands at 0, below 0, or above the interval. `reminderTick` accepts any `minutesLeft`, and its contract covers those values: one minute goes, and when fewer than one is left it is time to remind.

I could give `reminderPattern` a third parameter, but then every row would have to carry a starting value that most rows do not care about. The pattern also hides `minutesLeft`, which is the value that matters most here. A separate table that makes a single call per row and checks both fields of `ReminderTick` is clearer.

Take an interval of 3 with 0 minutes left and no feed. One minute goes, which leaves -1. That is fewer than one, so the tick reminds and the countdown restarts at 3. Of the present checks, only the row with the interval of -5 would notice if a change compared the remainder with exactly 0 and let a countdown run further below zero. The new row expects `remind` to be true and `minutesLeft` to be 3, and the row that starts at -7 expects the same.

The opposite case is an interval of 3 with 10 minutes left. The contract says nothing about cutting the remainder down to the interval, so the tick gives 9 and no reminder. Uncounted minutes must also leave the remainder alone: with a feed running, 0 stays 0 without a reminder, and with the interval at 0, a remainder of 5 stays 5.

The existing pattern table is still the right place for sequences. I add a row that combines an interval of 0 with a feed, and one that starts under a feed. I also add the two ends of the `qint16` range. At -32768 the first counted minute takes the `qint32` remainder to -32769, which fits, so the pattern is `*f*`. At 32767 nothing is due within three minutes.

`WriteBackClock` has a `reset()` that matters when counting has to start over. The useful moment to call it is one tick before a write is due, because a reset that did nothing would then make the very next tick due. After four ticks and a reset, the new test expects the pattern `....*`, so a full five ticks pass before the write. It also checks that `ticks()` returns to 0 both after the reset and after the due tick.

For the target check, the present lines refuse an `.rtf` file, a null path, a missing file and a folder. The header asks for an existing regular file and warns against creating a file at a path that names none. A dangling link is the sharpest form of that warning, because a directory entry exists while the file does not. A link to a folder, a path below a regular file and an empty but non-null string complete the set.

Asking `mayWriteBack` alone is not enough, since `writeBack` is the function that does the damage. I therefore also call `writeBack` on the dangling link and on the folder, and then check that the missing file was not created and that the folder still exists. I leave out an upper-case `.RTF` name, because the header does not say how letter case is treated and a test should not settle that by guessing.

The encoding table lists `Ansi`, `Utf8` and `Utf8Bom`, while `codepage::Encoding` has nine values. The UTF-16 kinds are the ones where a slip is easiest, because they differ only in byte order and in whether the mark is written. For `第`, which is U+7B2C, a `Utf16Le` document must start with FF FE 2C 7B, and a `Utf16BeNoBom` document must start directly with 7B 2C. The present table would stay green if those two kinds were confused, whereas the new rows compare the whole file.

The expected UTF-16 bytes come from a small helper in the test that splits each code unit into its row and cell. Calling `codepage::encodeDocument` for the expectation would be shorter, but it would probably compare the encoder with itself and so prove little about the bytes. `Gb18030` may share `codepage::encode(text)` with `Ansi`, because the header says that both read and write the same bytes.

BIG5 gets its own short test with literal bytes. The text in the table contains a euro sign, and I do not want the check to depend on where the HKSCS set places it. The three characters of `第一章` are plain BIG5, and the second byte of `一` is 0x40, an ASCII value, which makes it a good sample of a double-byte character.

An `Ansi` document can receive text that GBK cannot hold. The contract gives a GB18030 four-byte sequence for such a character, so `天` followed by U+1F600 must take six bytes and decode to the same text. A lone surrogate is invalid input, and the contract turns it into a question mark: an `a`, 0xD83D and a `b` must leave `a?b` in the file. Both go through `writeBack`, so the test covers what ends up on disk and not only the conversion.

The failure test ends once it has found the single earlier note by its path. I also check that the note keeps its reason, `disk full`, so the failed write-back cannot have replaced it. Then I write the same long text again without the size limit. It must succeed, the file must hold the encoded text, and the list of failures must be empty, because the earlier call to `takeWriteFailures` emptied it. That shows that a failed attempt does not spoil the next one, which is what a periodic timer relies on.

@@ -50,6 +50,12 @@
         // A negative interval, possible only in the run that took it, reminds
         // at every counted minute.
         {-5, "---f-", "***f*"},
+        // Switched off, or under a feed from the first minute on.
+        {0, "-f-", ".f."},
+        {1, "f-f-", "f*f*"},
+        // The ends of the interval's range.
+        {32767, "-f-", ".f."},
+        {-32768, "-f-", "*f*"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reminderPattern(c.rest, c.minutes), c.expected) << c.rest << " " << c.minutes;
@@ -69,6 +75,31 @@
     EXPECT_EQ(fourth.minutesLeft, 4);
 }
 
+TEST(ReminderTick, CountsFromWhateverIsLeft)
+{
+    struct Case {
+        qint16 rest;
+        qint32 left;
+        bool feed;
+        bool remind;
+        qint32 after;
+    } cases[] = {
+        // Already run out: the next counted minute reminds and starts again.
+        {3, 0, false, true, 3},
+        {3, -7, false, true, 3},
+        // More left than the interval is counted down, not cut to it.
+        {3, 10, false, false, 9},
+        // A minute that is not counted leaves the rest as it is.
+        {3, 0, true, false, 0},
+        {0, 5, false, false, 5},
+    };
+    for (const Case &c : cases) {
+        const ReminderTick t = reminderTick(c.rest, c.left, c.feed);
+        EXPECT_EQ(t.remind, c.remind) << c.rest << " " << c.left;
+        EXPECT_EQ(t.minutesLeft, c.after) << c.rest << " " << c.left;
+    }
+}
+
 TEST(WriteBackClock, EveryFifthTickIsDue)
 {
     WriteBackClock clock;
@@ -77,6 +108,34 @@
         due += clock.tick() ? '*' : '.';
     EXPECT_EQ(due, "....*....*..");
     EXPECT_EQ(clock.ticks(), 2);
+}
+
+TEST(WriteBackClock, AResetStartsTheCountAgain)
+{
+    WriteBackClock clock;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(clock.tick()) << i;
+    // One tick before it is due.
+    clock.reset();
+    EXPECT_EQ(clock.ticks(), 0);
+    std::string due;
+    for (int i = 0; i < 5; ++i)
+        due += clock.tick() ? '*' : '.';
+    EXPECT_EQ(due, "....*");
+    EXPECT_EQ(clock.ticks(), 0);
+}
+
+// The text's UTF-16 units as bytes, without a byte-order mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 class WriteBack : public ::testing::Test
@@ -101,13 +160,25 @@
     EXPECT_FALSE(mayWriteBack(QString()));
     EXPECT_FALSE(mayWriteBack(dir.filePath("missing.txt")));
     EXPECT_FALSE(mayWriteBack(dir.filePath("folder.txt")));
+    EXPECT_FALSE(mayWriteBack(QStringLiteral("")));
+    EXPECT_FALSE(mayWriteBack(txt + "/below.txt"));
+    // Links that lead to no file.
+    const QString dangling = dir.filePath("dangling.txt");
+    const QString toFolder = dir.filePath("tofolder.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), dangling));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.txt"), toFolder));
+    EXPECT_FALSE(mayWriteBack(dangling));
+    EXPECT_FALSE(mayWriteBack(toFolder));
 
     Document doc;
     doc.path = rtf;
     EXPECT_FALSE(writeBack(rtf, "plain", doc));
     EXPECT_EQ(readBytes(rtf), "{\\rtf1 x}");
     EXPECT_FALSE(writeBack(dir.filePath("missing.txt"), "plain", doc));
+    EXPECT_FALSE(writeBack(dangling, "plain", doc));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));
+    EXPECT_FALSE(writeBack(dir.filePath("folder.txt"), "plain", doc));
+    EXPECT_TRUE(QDir(dir.filePath("folder.txt")).exists());
 }
 
 TEST_F(WriteBack, KeepsTheDocumentsEncoding)
@@ -120,6 +191,11 @@
         {codepage::Encoding::Ansi, codepage::encode(text)},
         {codepage::Encoding::Utf8, text.toUtf8()},
         {codepage::Encoding::Utf8Bom, "\xEF\xBB\xBF" + text.toUtf8()},
+        {codepage::Encoding::Gb18030, codepage::encode(text)},
+        {codepage::Encoding::Utf16Le, "\xFF\xFE" + utf16Bytes(text, false)},
+        {codepage::Encoding::Utf16Be, "\xFE\xFF" + utf16Bytes(text, true)},
+        {codepage::Encoding::Utf16LeNoBom, utf16Bytes(text, false)},
+        {codepage::Encoding::Utf16BeNoBom, utf16Bytes(text, true)},
     };
     for (const Case &c : cases) {
         const QString path = file("novel.txt", "old");
@@ -131,6 +207,33 @@
     }
     // Real GBK bytes for the ANSI case.
     EXPECT_EQ(cases[0].expected.left(6), QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2"));
+}
+
+TEST_F(WriteBack, KeepsABig5Document)
+{
+    const QString path = file("novel.txt", "old");
+    Document doc;
+    doc.path = path;
+    doc.encoding = codepage::Encoding::Big5;
+    EXPECT_TRUE(writeBack(path, QStringLiteral("第一章"), doc));
+    EXPECT_EQ(readBytes(path), QByteArray("\xB2\xC4\xA4\x40\xB3\xB9"));
+}
+
+TEST_F(WriteBack, AnAnsiDocumentTakesTextBeyondGbk)
+{
+    const QString path = file("novel.txt", "old");
+    Document doc;
+    doc.path = path;
+    // A character GBK lacks takes four bytes and reads back as it was.
+    const QString wide = QStringLiteral("天\U0001F600");
+    EXPECT_TRUE(writeBack(path, wide, doc));
+    EXPECT_EQ(readBytes(path).size(), 2 + 4);
+    EXPECT_EQ(codepage::decode(readBytes(path)), wide);
+    // Half a surrogate pair is no character.
+    QString half = QStringLiteral("ab");
+    half.insert(1, QChar(0xD83D));
+    EXPECT_TRUE(writeBack(path, half, doc));
+    EXPECT_EQ(readBytes(path), "a?b");
 }
 
 TEST_F(WriteBack, AFailedWriteLeavesTheFileAndSaysNothing)
@@ -146,6 +249,11 @@
     const QList<WriteFailure> noted = takeWriteFailures();
     ASSERT_EQ(noted.size(), 1);
     EXPECT_EQ(noted.front().path, dir.filePath("Options.ini"));
+    EXPECT_EQ(noted.front().reason, QStringLiteral("disk full"));
+    // With room again the same text goes through.
+    EXPECT_TRUE(writeBack(path, longText, doc));
+    EXPECT_EQ(readBytes(path), codepage::encode(longText));
+    EXPECT_TRUE(takeWriteFailures().isEmpty());
 }
 
 } // namespace
